readRtf decodes every byte of text as Windows-1252, whatever character set the file declares. A notebook edited in a word processor with Cyrillic, Greek, Turkish or Central European text therefore comes back as wrong accented letters, and saving it makes the damage permanent. Text bytes should be read in the character set their font declares with \fcharset, or in the file's \ansicpg code page when the font declares no set we support, for Windows code pages 1250, 1251, 1253 and 1254. This includes link targets and font names. Files declaring only Windows-1252 must read as they do today.

The reader turns bytes into text in characterByte, and three calls there do the decoding: one for font names, one for field instructions and one for the text of the document. Each passes the single byte to decodeWindows1252 and nothing else. No information about the font or the file reaches these calls, so whatever character set the file declares has no effect on the result.

The declaration that matters most is lost in fontTableWord. It returns at once for any word other than f, so a \fcharset204 in a font entry is dropped. The fonts map then keeps only a name for each number, and by the time text arrives in that font, nothing says that its bytes are Cyrillic.

A small example shows the effect. Take a font table with {\f1\fcharset204 Arial;} and then the text \f1\'cf\'f0\'e8. Today the bytes CF, F0 and E8 come out as "Ïðè". Under Windows-1251 they are U+041F, U+0440 and U+0438, which spell "При", and that is what the new lines give.

This matters beyond display. The book of shadows loads a file with readRtf and saves its document with writeRtf, so the wrong letters are saved as if the player had typed them. After that, the file no longer holds the declaration from which the right text could be recovered. Text written as \u escapes takes another path and is not affected, which is why the fault shows only with files whose letters are stored as code page bytes.

RTF has two levels of declaration, and I want both. A font's \fcharset is the more specific one, because a single file can mix Western and Cyrillic fonts. The \ansicpg at the head of the file applies where the font says nothing. Honouring only \ansicpg would be less work, but it would leave the example above wrong whenever the head says 1252, and a file that mixes scripts can well say that.

For this reason I store the code page together with the name in each font's entry, as a FontEntry with an optional code page. A second map from font number to code page would also work, but the two maps could then disagree when a number is declared twice. finishFontName keeps the first name given for a number, and with a single entry the first code page is kept along with it.

I look up the code page when a byte is decoded and do not keep it in the group state. The font in force is already in state.font, with defaultFont behind it when that is negative, and currentStyle computes exactly this. I move that choice into fontInForce, so the style and the decoding always agree on the font. A closing brace or a change of font then needs no extra handling, because the code page follows from the font number.

The charset numbers need a careful reading. Charset 0 means the Western set, so such a font stays on Windows-1252 even in a file whose \ansicpg is 1251. Charsets 161, 162, 204 and 238 are Greek, Turkish, Cyrillic and Central European. Any other number, including 1 for the default set, gives no code page, and the file's own one is used. An \ansicpg number outside the four new pages means Windows-1252, which is how such files are read now.

The decoder in records/codec.h handles Windows-1252 only, and no other file should change for this, so the tables belong here. Three pages get a table for the bytes from 0x80 up. Turkish differs from Windows-1252 in six letters, so a small switch covers it and every other byte falls through to decodeWindows1252. Bytes below 0x80 always take that path, which leaves ASCII untouched.

Some bytes have no character assigned. codec.h maps its undefined bytes to the C1 code points of the same value, and I follow that for the gaps between 0x80 and 0x9F in the three tables. Greek has three more gaps, at 0xAA, 0xD2 and 0xFF, where the same rule would show a Western letter. Those give U+FFFD, which is honest about a broken byte. Turkish leaves 0x8E and 0x9E unassigned, and I let them keep their Windows-1252 letters.

Field instructions need the same decoding as the text. A link names the heading it leads to, so if the heading is read as Cyrillic and the instruction still as Windows-1252, the two strings no longer match and the link is dead. Both therefore go through decodeByte with the same codePage call, and this holds as long as the font in force inside the instruction declares the same set as the heading's font.

Font names are a special case, because while the table is being read the font in force is not the one being described. codePage therefore checks for the font table first and uses the code page of the entry in progress. That value has to be cleared when the next \f starts an entry and when a font table is entered. Otherwise a font with no \fcharset would inherit the one before it. The semicolon that ends a name is still tested on the raw byte, before any decoding.

Nothing changes in what is written. writeRtf is documented to produce Windows-1252 with \u escapes for characters outside it, so Cyrillic text read from bytes goes out as escapes and comes back the same. The existing round trip tests compare a document with the result of reading its written form, and they should hold because the writer gains no new declarations. The header comment of the file should still say how bytes are decoded, since that is now a rule with two steps.

Tests should pin down the Cyrillic example with its font charset, and a file with \ansicpg1250 and no charset, where \'b3 gives U+0142 instead of today's "³". They should also cover a charset 0 font inside an \ansicpg1251 file, where \'e9 must remain "é". Further cases worth having are one letter each for Greek and Turkish, two fonts of different sets in one paragraph, a link whose target is given in Cyrillic bytes, and an entry without \fcharset following one that has it.

@@ -5,6 +5,8 @@
  * style or link changes or when a paragraph or picture comes. The writer goes over the document
  * twice, first to collect fonts and colours for the tables at the head, then to write paragraphs
  * that refer to them by index. Headings travel as \outlinelevel, links and pictures as fields.
+ * Bytes of text are read in the code page of their font's character set, or in the file's own one
+ * when the font gives none; what is written is always Windows-1252 with \u escapes.
  */
 #include "records/rich_text.h"
 
@@ -89,6 +91,124 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// The Windows code pages the reader decodes: 1252, 1250, 1251, 1253 and 1254 in this order.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish };
+
+// The characters of the bytes from 0x80 up. As in decodeWindows1252, a byte below 0xA0 that the page
+// leaves undefined goes to the C1 code point of its value; the undefined ones above give U+FFFD.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr std::array<char16_t, 128> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr std::array<char16_t, 128> kWindows1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Windows-1254 is Windows-1252 with six letters exchanged; 0 stands for any other byte. The two bytes
+// it leaves undefined where Windows-1252 has a letter, 8E and 9E, keep that letter.
+char32_t turkishLetter(unsigned char byte) {
+    switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return 0;
+    }
+}
+
+// The page named by \ansicpg; one the reader has no table for is read as Windows-1252.
+CodePage codePageNumbered(int number) {
+    switch (number) {
+        case 1250: return CodePage::CentralEuropean;
+        case 1251: return CodePage::Cyrillic;
+        case 1253: return CodePage::Greek;
+        case 1254: return CodePage::Turkish;
+        default: return CodePage::Western;
+    }
+}
+
+// The page of a font's \fcharset; nothing for the default set and for those without a table, whose
+// text is read in the file's own page.
+std::optional<CodePage> codePageOfCharset(int charset) {
+    switch (charset) {
+        case 0: return CodePage::Western;
+        case 161: return CodePage::Greek;
+        case 162: return CodePage::Turkish;
+        case 204: return CodePage::Cyrillic;
+        case 238: return CodePage::CentralEuropean;
+        default: return std::nullopt;
+    }
+}
+
+std::string decodeByte(unsigned char byte, CodePage page) {
+    char32_t code = 0;
+    if (byte >= 0x80) {
+        const std::size_t index = std::size_t{byte} - 0x80;
+        if (page == CodePage::CentralEuropean) code = kWindows1250[index];
+        if (page == CodePage::Cyrillic) code = kWindows1251[index];
+        if (page == CodePage::Greek) code = kWindows1253[index];
+        if (page == CodePage::Turkish) code = turkishLetter(byte);
+    }
+    if (code == 0) return decodeWindows1252(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    std::string utf8;
+    appendUtf8(utf8, code);
+    return utf8;
+}
+
+struct FontEntry {
+    std::string name;
+    // Unset: the font's text is in the file's own code page.
+    std::optional<CodePage> codePage;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -310,6 +430,10 @@
             state.unicodeSkip = std::clamp(value, 0, 10);
             return;
         }
+        if (word == "ansicpg") {
+            documentCodePage = codePageNumbered(value);
+            return;
+        }
         if (word == "deff") {
             defaultFont = value;
             return;
@@ -362,7 +486,10 @@
     // earlier font table or instruction left behind is cleared for a fresh start.
     void enter(Destination destination) {
         state.destination = destination;
-        if (destination == Destination::FontTable) fontNumber = -1;
+        if (destination == Destination::FontTable) {
+            fontNumber = -1;
+            fontCodePage.reset();
+        }
         if (destination == Destination::FieldInstruction) instruction.clear();
     }
 
@@ -383,9 +510,12 @@
     }
 
     void fontTableWord(std::string_view word, int value) {
+        if (word == "fcharset") fontCodePage = codePageOfCharset(value);
         if (word != "f") return;
         finishFontName();
         fontNumber = value;
+        // A font that gives no character set must not inherit the one of the entry before it.
+        fontCodePage.reset();
     }
 
     void colorTableWord(std::string_view word, int value) {
@@ -402,7 +532,7 @@
         // The first name given for a number wins. After a semicolon the name is already empty, so
         // the call at the closing brace stores nothing more.
         if (fontNumber >= 0 && first != std::string::npos && !fonts.contains(fontNumber)) {
-            fonts[fontNumber] = fontName.substr(first, last - first + 1);
+            fonts[fontNumber] = {fontName.substr(first, last - first + 1), fontCodePage};
         }
         fontName.clear();
     }
@@ -433,7 +563,7 @@
         pendingUnicodeSkip = state.unicodeSkip;
     }
 
-    // A byte of text in the file's code page.
+    // A byte of text, in the code page that codePage() gives.
     void characterByte(unsigned char byte) {
         if (byte == '\t') return character(U'\t');
         if (byte < 0x20) return;
@@ -443,11 +573,12 @@
         }
         if (state.destination == Destination::FontTable) {
             if (byte == ';') return finishFontName();
-            fontName += decodeWindows1252(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+            fontName += decodeByte(byte, codePage());
             return;
         }
         if (state.destination == Destination::FieldInstruction) {
-            instruction += decodeWindows1252(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+            // Decoded as text is, so that a link still matches the heading it names.
+            instruction += decodeByte(byte, codePage());
             return;
         }
         if (state.destination == Destination::ColorTable) {
@@ -461,7 +592,7 @@
         }
         if (state.destination != Destination::Text) return;
         highSurrogate = 0;
-        appendText(decodeWindows1252(std::string_view(reinterpret_cast<const char*>(&byte), 1)));
+        appendText(decodeByte(byte, codePage()));
     }
 
     // A character given by a control word rather than a byte.
@@ -497,12 +628,24 @@
         pending.clear();
     }
 
+    int fontInForce() const {
+        return state.font >= 0 ? state.font : defaultFont;
+    }
+
+    // The code page of the next byte. Inside the font table it is that of the entry being read, whose
+    // name may be spelt in its own character set.
+    CodePage codePage() const {
+        if (state.destination == Destination::FontTable) return fontCodePage.value_or(documentCodePage);
+        const auto font = fonts.find(fontInForce());
+        if (font == fonts.end()) return documentCodePage;
+        return font->second.codePage.value_or(documentCodePage);
+    }
+
     TextStyle currentStyle() const {
         TextStyle style;
         // A number missing from the table leaves the font name empty, which stands for the default
         // font; writeRtf counts on this.
-        const int number = state.font >= 0 ? state.font : defaultFont;
-        if (const auto font = fonts.find(number); font != fonts.end()) style.font = font->second;
+        if (const auto font = fonts.find(fontInForce()); font != fonts.end()) style.font = font->second.name;
         style.halfPoints = state.halfPoints;
         style.bold = state.bold;
         style.italic = state.italic;
@@ -543,8 +686,11 @@
     char32_t highSurrogate = 0;
 
     int defaultFont = 0;
-    std::map<int, std::string> fonts;
+    CodePage documentCodePage = CodePage::Western;
+    std::map<int, FontEntry> fonts;
+    // The entry of the font table being read: its number, code page and name so far.
     int fontNumber = -1;
+    std::optional<CodePage> fontCodePage;
     std::string fontName;
     std::vector<std::optional<TextColor>> colors;
     TextColor pendingColor;
